The display-text tests check typical numbers well but say too little at the edges. Most NaN checks only require that the text holds no "nan" or "inf", so "0:00" or a leftover literal would pass, although NaN is meant to show as empty text. Please pin the exact text for NaN with and without a format, and under a code the parser stops on. Also cover roundings that gain a digit, magnitudes past 64 bits, negative huge values, calendar and clock limits, and the last plain number before general text turns to exponent form. The program's behaviour stays as it is.

The contract I am testing is short. ConvertFloatToStr gives "" for NaN, uses the general rendering when there is no format, and never raises; a value that a format cannot show falls back to the general rendering. The present checks confirm parts of this, but around NaN and the numeric limits several of them would accept a wrong answer.

The clearest weakness is in the loop over codes and extreme values. For each pair it asserts that Show does not throw and that the text contains neither "nan" nor "inf". For infinities that is about as much as I can claim, because the contract gives them no exact text. For NaN the contract is exact, and the loop does not use it. The only exact NaN check in that test is the one under "0.00".

Take NaN under "[h]:mm" as an example. If a renderer turned NaN into zero and answered "0:00", the present loop would be satisfied, because "0:00" contains neither forbidden word. With an equality check against "" for NaN values, the same answer fails, and the message names the code. The correct answer, an empty string, passes both before and after.

I keep the two substring checks and add the equality beside them, guarded by std::isnan(v). Replacing the substring checks would lose what they say about infinities, and moving NaN out of the value list would lose the no-throw check on it. The guard costs three lines and covers every code the loop already has.

Codes that carry text of their own deserve a separate test. In "\"Total: \"0" or "0 \"pcs\";@" the literal exists independently of the number, so a plausible fault is to drop the digits and still print "Total: ". The section choice is also delicate: NaN is neither greater than, less than nor equal to anything, so "0;-0;\"zero\"" could end up in the zero section and show "zero". The new test therefore lists codes with literals, a currency symbol, several sections, a condition, a fraction, and date or time names.

That test runs under both the English and the Chinese settings and also passes a null format, since the AM/PM marker and the day names come from the settings. It uses NaN with either sign, because a sign bit on NaN is easy to mistake for a negative number. All of these expectations rest on the one contract sentence, so they need no knowledge of how the renderer works inside.

In the table, the plain-number rows near 1e20 round 2.5 to "3" and -2.5 to "-3", where the digit count does not change. The more interesting case is a carry that lengthens the number. 999.5 under "#,##0" has to round to 1000 and then show "1,000". A renderer that placed the separators before rounding would give "1000", and the rows for 2.5 and -2.5 would not notice. I add that value, its negative, and 999999.5, which becomes "1,000,000". All three are exact halves in binary, so the expected text does not depend on representation error.

The 1e20 row proves the plain form of a number beyond a 64-bit integer, but only for a positive value under "0". I add the grouped form of 1e20, the negative under "0", and 9.3e18, which lies just above the signed 64-bit limit. Both magnitudes are exact doubles, so the zeros in the expected text are real digits. At the other end, the smallest positive double under "0.00" must simply read "0.00".

The scientific rows have one carry, 9.999 giving "1.0E+1". The same step matters with a negative sign and with a negative exponent: 0.00009999 under "0.0E+00" must become "1.0E-04", so the exponent moves from -5 to -4. I also include 0.9999, where the exponent moves from -1 to 0 and its sign changes to plus, and 1e-300, whose exponent needs three digits although the code asks for two.

For dates, the present rows around serial 61 test one early date and two roundings near midnight. I add the leap days of 2000 and 2024, the turn from 31 December 2023 to 1 January 2024, a Saturday followed by a Sunday, and 9999-12-31 as serial 2958465. Counting from serial 45000 as 15 March 2023, 45292 is the first day of 2024 and 45351 is its 29 February. I leave serials 60 and below alone: spreadsheets disagree about early 1900, and the contract does not settle that question.

The clock rows cover noon as "12 PM" and "12:00 P", zero elapsed time as "0:00", and whole days that must appear as hours or minutes instead of vanishing. One day under "[h]:mm" is "24:00", and two days under "[mm]:ss" is "2880:00". These values have no fractional rounding, so they test the field logic alone.

For the general text, the present checks show 1e15 as "1E15" but do not show the last value on the other side of that switch. 999999999999999 has exactly the 15 significant digits the general rendering keeps, so it should still be plain. I add it with both signs, together with -0.5 and -1e15. The existing check that -0.0 gives "0" stays next to them.

The fallback checks get their negative counterparts: -1e300 under "?/?" reads "-1E300", and under "0.00E+00" it reads "-1.00E+300". I also use 1.5e300 with a comma as the decimal separator, because 1E300 has no decimal part and cannot show whether the fallback respects the settings. The expected text is "1,5E300". Large and infinite values with no format at all are checked for not throwing and for containing neither "nan" nor "inf", the same limits the loop uses.

Codes the parser stops on should take the same care. I add a negative, zero and a huge value under the "[DBNum1]" code, the two separator variants, and NaN under both faulty codes. No expectation is loosened and no production code changes; a failure here would mean the renderer departs from its stated contract. The comments that describe the table, the loop and the faulty codes remain true, so they can stay as they are.

@@ -50,6 +50,14 @@
       {2.5, "0", "3"},
       {-2.5, "0", "-3"},
       {1e20, "0", "100000000000000000000"},
+      // A carry that lengthens the number, and magnitudes at either end.
+      {999.5, "#,##0", "1,000"},
+      {-999.5, "#,##0", "-1,000"},
+      {999999.5, "#,##0", "1,000,000"},
+      {9.3e18, "#,##0", "9,300,000,000,000,000,000"},
+      {1e20, "#,##0.00", "100,000,000,000,000,000,000.00"},
+      {-1e20, "0", "-100000000000000000000"},
+      {5e-324, "0.00", "0.00"},
       // Percentages and factors.
       {0.25, "0%", "25%"},
       {0.123, "0.0%", "12.3%"},
@@ -71,6 +79,11 @@
       {9.999, "0.0E+0", "1.0E+1"},
       {0, "0.00E+00", "0.00E+00"},
       {12345, "0E+00", "1E+04"},
+      // The carry moves the exponent, whatever the sign of the number or of the exponent.
+      {-9.999, "0.0E+0", "-1.0E+1"},
+      {0.00009999, "0.0E+00", "1.0E-04"},
+      {0.9999, "0.0E+00", "1.0E+00"},
+      {1e-300, "0.00E+00", "1.00E-300"},
       // Dates and times.
       {45000.5, "yyyy-mm-dd hh:mm", "2023-03-15 12:00"},
       {1.25, "[h]:mm", "30:00"},
@@ -89,6 +102,20 @@
       {(12 * 3600 + 34 * 60 + 56.789) / 86400, "hh:mm:ss", "12:34:57"},
       {45000.99999, "yyyy-mm-dd", "2023-03-15"},
       {61, "yyyy-mm-dd", "1900-03-01"},
+      // Leap days, the turn of a year and of a week, and the last date.
+      {36585, "yyyy-mm-dd", "2000-02-29"},
+      {45351, "yyyy-mm-dd", "2024-02-29"},
+      {45291, "d mmmm yyyy", "31 December 2023"},
+      {45292, "d mmmm yyyy", "1 January 2024"},
+      {45003, "dddd", "Saturday"},
+      {45004, "dddd", "Sunday"},
+      {2958465, "yyyy-mm-dd", "9999-12-31"},
+      // Noon, no time at all, and whole days as elapsed time.
+      {0.5, "h AM/PM", "12 PM"},
+      {0.5, "h:mm A/P", "12:00 P"},
+      {0, "[h]:mm", "0:00"},
+      {1, "[h]:mm", "24:00"},
+      {2, "[mm]:ss", "2880:00"},
       // Text, general and currency sections.
       {-3, "0;\"minus\"", "minus"},
       {42, "\"Total: \"0", "Total: 42"},
@@ -113,6 +140,11 @@
   EXPECT_EQ(ConvertFloatToStr(0.1 + 0.2, nullptr, en), "0.3");
   EXPECT_EQ(ConvertFloatToStr(1e15, nullptr, en), "1E15");
   EXPECT_EQ(ConvertFloatToStr(-0.0, nullptr, en), "0");
+  // Fifteen digits are the most the plain form shows; a negative number switches at the same place.
+  EXPECT_EQ(ConvertFloatToStr(999999999999999.0, nullptr, en), "999999999999999");
+  EXPECT_EQ(ConvertFloatToStr(-999999999999999.0, nullptr, en), "-999999999999999");
+  EXPECT_EQ(ConvertFloatToStr(-1e15, nullptr, en), "-1E15");
+  EXPECT_EQ(ConvertFloatToStr(-0.5, nullptr, en), "-0.5");
   TFormatSettings comma = en;
   comma.DecimalSeparator = ",";
   comma.ThousandSeparator = ".";
@@ -140,6 +172,9 @@
       ASSERT_NO_THROW(t = Show(v, code)) << v << " under " << code;
       EXPECT_EQ(t.find("nan"), std::string::npos) << code;
       EXPECT_EQ(t.find("inf"), std::string::npos) << code;
+      if (std::isnan(v)) {
+        EXPECT_EQ(t, "") << "NaN under " << code;
+      }
     }
   }
   // NaN under a plain code shows as empty text; a value too large for a fraction falls back to
@@ -148,10 +183,55 @@
   EXPECT_EQ(Show(1e300, "?/?"), "1E300");
   EXPECT_EQ(Show(1e300, "0.00E+00"), "1.00E+300");
   EXPECT_EQ(Show(1e7, "yyyy-mm-dd"), "10000000");
+  // A negative value keeps its sign there, and the general text the settings' decimal separator.
+  EXPECT_EQ(Show(-1e300, "?/?"), "-1E300");
+  EXPECT_EQ(Show(-1e300, "0.00E+00"), "-1.00E+300");
+  TFormatSettings comma = FormatSettingsFor(langEN);
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  EXPECT_EQ(Show(1.5e300, "?/?", comma), "1,5E300");
+  EXPECT_EQ(ConvertFloatToStr(-1.5e300, nullptr, comma), "-1,5E300");
+  // The same limits hold with no format at all.
+  for (double v : {1e300, -1e300, 1e19, inf, -inf, 5e-324}) {
+    std::string t;
+    ASSERT_NO_THROW(t = ConvertFloatToStr(v, nullptr, comma)) << v;
+    EXPECT_EQ(t.find("nan"), std::string::npos) << v;
+    EXPECT_EQ(t.find("inf"), std::string::npos) << v;
+  }
+}
+
+// NaN shows nothing at all: no literal, symbol, bracket or name of the code stays behind, no
+// section is taken for it, and its sign bit makes no difference.
+TEST(NumDisplayTextTest, NaNLeavesNoTextBehind) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (TLanguage lang : {langEN, langZH}) {
+    const TFormatSettings fs = FormatSettingsFor(lang);
+    for (double v : {nan, -nan}) {
+      EXPECT_EQ(ConvertFloatToStr(v, nullptr, fs), "") << "no format, language " << lang;
+      for (const char* code : {"\"Total: \"0", "0 \"pcs\";@", "0;-0;\"zero\"", "General;(General)", "[>100]0;0.0",
+                               "[$\xE2\x82\xAC-407]#,##0.00", "#,##0.00_);[Red](#,##0.00)", "# ?/4",
+                               "h:mm AM/PM", "dddd d mmmm yyyy"}) {
+        EXPECT_EQ(Show(v, code, fs), "") << code << ", language " << lang;
+      }
+    }
+  }
 }
 
 // A code the parser stops on shows the general text.
 TEST(NumDisplayTextTest, FaultyCodeShowsGeneral) {
   EXPECT_EQ(Show(1234.5, "[DBNum1][$-804]General"), "1234.5");
   EXPECT_EQ(Show(0.25, "0.00\"abc"), "0.25");
-}
+  // So do a negative number, zero and a huge one, with the settings' decimal separator.
+  EXPECT_EQ(Show(-1234.5, "[DBNum1][$-804]General"), "-1234.5");
+  EXPECT_EQ(Show(0, "[DBNum1][$-804]General"), "0");
+  EXPECT_EQ(Show(1e300, "[DBNum1][$-804]General"), "1E300");
+  TFormatSettings comma = FormatSettingsFor(langEN);
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  EXPECT_EQ(Show(1234.5, "[DBNum1][$-804]General", comma), "1234,5");
+  EXPECT_EQ(Show(0.25, "0.00\"abc", comma), "0,25");
+  // NaN stays empty under a faulty code too.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Show(nan, "[DBNum1][$-804]General"), "");
+  EXPECT_EQ(Show(nan, "0.00\"abc"), "");
+}
